Several index window cases claim to check which topics a keyword search marks in the list, but they only compare the number of marked items with the number of hits. A search that marks the wrong topics still passes as long as the count agrees. The cases should pin down exactly which topics are marked after a search, after a repeated or refused search, and when another client's request is served meanwhile. They should also show that a later search for a different word leaves only its own topics marked.

The keyword search case states in a comment that highlighted items are exactly the hits, but what follows does not prove it. A loop runs over the list positions from 2 to listItemCount, adds one to highlighted for each item whose style equals highlightStyle, and compares the sum with hits. That establishes how many items are marked and says nothing about which ones.

A small example shows the gap. Suppose a search leaves index numbers 3 and 7 in hitList, and the list highlights the items of 4 and 7 instead. The present loop counts two marked items, hits is 2, and the check passes. A user would see one topic marked that does not hold the word and one that holds it left plain, which is the mistake this case ought to catch.

The same sum comes back after the searches that are refused with a warning. There the test checks hitCount after each of them, but counts the marks only once, after the whole loop. If one refused search disturbed the marks and the next one happened to restore the number, nobody would learn about it. The contents of hitList are not compared either, so a list of the right length with different index numbers also passes.

I want to compare topics with topics. The outline already offers what is needed: getHookAt gives the integer stored with a list position, and the index window stores the index number there, because getHint, documented as the index number of the selected item, relies on the same correspondence. Collecting the hooks of the items with the highlight style gives a list of index numbers that can stand directly beside hitList. With the example above, the new comparison is 4, 7 against 3, 7, so it fails, and the failure message prints both lists.

Two small static helpers do this, markedTopics and hitTopics. They belong in IndexWindowTest, next to text and label, because both the ordinary index cases and the waiting-search cases derive from that fixture. The alternative is to keep each loop and add an inner lookup in hitList for every position. That would repeat the same search logic in each place, and a failure would report one position at a time instead of the whole picture.

The walk starts at position 2, as the present loops do. Position 1 is the root item, which stands for no topic, and a hook of 0 there could be confused with the topic whose index number is 0. For the upper bound I prefer the outline's own itemCount over listItemCount. listItemCount is a field that the window under test maintains, so if it went stale after a refill, the present loop would skip the very items it is meant to look at.

Order matters when two vectors are compared. The keyword case already demands that hitList is strictly ascending, and the outline lists a client's topics in the order of their index numbers, so the marked topics come out ascending too. I therefore compare the vectors as they are, without sorting, and a disagreement in order would itself be worth seeing. The hooks are long while the hit list holds int, so both helpers return long values and the comparison needs no casts.

In the keyword case I keep the first search's topics in found and use them as the reference for the rest of the case. The second search for the same word, made with nothing selected, must give the same hits and the same marks. Each refused search must leave both unchanged, and I move that comparison inside the loop with the words attached, so that a failure names the input that caused it. The existing hitCount check stays where it is.

After Clear and after the window is refilled by another client's index request, the expected set is empty, and comparing with an empty vector says so directly. The refill case has a weakness of its own: if the list came back without topics, its loop would never run and would pass without looking at anything. I add a check that the outline holds more than the root item, so that the empty result means that no topic is marked and not that there are no topics.

The case where another client's topic is served during the search already checks that hitList holds 0 and 2 and that the label speaks of two entries. It never looks at the marks, although loading another map in the middle of a search is a plausible way to upset them. One further expectation, that the marked topics are 0 and 2 as well, closes that.

None of the checks I am replacing covers a change of words. Leftover marks from an earlier search would be the most visible fault of this kind, so I add a case for it on the same large book, where the word of each topic is known. It starts with the hits 0 and 2 for "quokka", then searches for "rare", "lives" and "quokka" again, expecting 1, then 0, then 0 and 2. Since the sets for "quokka" and "rare" share no topic, any mark that survives from the previous search shows up at once. The new case passes an empty function to searchWhile, because it needs the window and the first search but no event from another client.

Everything here rests on behaviour that the window already promises: hitList holds the last search's hits, and those hits are highlighted. The program itself does not change, and the new comparisons include what the old sums established, because two equal lists have the same length. The words of the new case should match only the short topics, since the bulk text of that book is probably made of numbered filler words, and its sections are not topics of the client's help map in any case.

@@ -49,6 +49,18 @@
         std::string out = text(s);
         XmStringFree(s);
         return out;
+    }
+    // Index numbers of the topics that the list shows as hits, in list
+    // order.  Position 1 is the root item, which stands for no topic.
+    static std::vector<long> markedTopics(OkIndexView* v) {
+        std::vector<long> out;
+        for (int p = 2; p <= v->outline->itemCount(); p++)
+            if (v->outline->styleAt(p) == v->highlightStyle) out.push_back(v->outline->getHookAt(p));
+        return out;
+    }
+    // Index numbers in the window's hit list, in its order.
+    static std::vector<long> hitTopics(OkIndexView* v) {
+        return std::vector<long>(v->hitList, v->hitList + v->hitCount);
     }
 };
 
@@ -223,10 +235,10 @@
     const int hits = v->hitCount;
     EXPECT_EQ(label(v->hitsLabel), std::to_string(hits) + " entries whose content contains \"printer\"");
     for (int i = 1; i < hits; i++) EXPECT_LT(v->hitList[i - 1], v->hitList[i]);
-    // Highlighted items are exactly the hits.
-    int highlighted = 0;
-    for (int p = 2; p <= v->listItemCount; p++) highlighted += v->outline->styleAt(p) == v->highlightStyle;
-    EXPECT_EQ(highlighted, hits);
+    // Highlighted items are exactly the hits: the same topics, not only as
+    // many of them.
+    const std::vector<long> found = hitTopics(v);
+    EXPECT_EQ(markedTopics(v), found);
     // The root is selected: nothing lies before it.
     EXPECT_FALSE(XtIsSensitive(v->prevMatchButton));
     EXPECT_TRUE(XtIsSensitive(v->nextMatchButton));
@@ -234,6 +246,8 @@
     // With nothing selected Previous offers, and goes to, the last hit.
     okListDeselectAllItems(v->outline->listWidget());
     searchFor(v, "printer");
+    EXPECT_EQ(hitTopics(v), found);
+    EXPECT_EQ(markedTopics(v), found);
     EXPECT_TRUE(XtIsSensitive(v->prevMatchButton));
     press(v->prevMatchButton);
     EXPECT_EQ(v->currentHit, hits - 1);
@@ -273,17 +287,16 @@
         searchFor(v, c.words);
         EXPECT_EQ(warnings(), std::vector<std::string>{c.warning}) << c.words;
         EXPECT_EQ(v->hitCount, hits);
-    }
-    highlighted = 0;
-    for (int p = 2; p <= v->listItemCount; p++) highlighted += v->outline->styleAt(p) == v->highlightStyle;
-    EXPECT_EQ(highlighted, hits);
+        EXPECT_EQ(hitTopics(v), found) << c.words;
+        EXPECT_EQ(markedTopics(v), found) << c.words;
+    }
 
     // Clear takes the marks, the label and the buttons away.
     press(v->clearButton);
     EXPECT_EQ(v->hitCount, 0);
     EXPECT_EQ(label(v->hitsLabel), "        ");
     EXPECT_FALSE(XtIsSensitive(v->nextMatchButton));
-    for (int p = 2; p <= v->listItemCount; p++) EXPECT_NE(v->outline->styleAt(p), v->highlightStyle);
+    EXPECT_EQ(markedTopics(v), std::vector<long>());
     char* words = XmTextFieldGetString(v->keywordsText);
     EXPECT_STREQ(words, "");
     XtFree(words);
@@ -493,6 +506,33 @@
     EXPECT_EQ(v->hitList[0], 0);
     EXPECT_EQ(v->hitList[1], 2);
     EXPECT_EQ(label(v->hitsLabel), "2 entries whose content contains \"quokka\"");
+    // The marks in the list are on the same two topics.
+    EXPECT_EQ(markedTopics(v), (std::vector<long>{0, 2}));
+}
+
+// A later search takes the marks of the one before away: only the topics
+// that hold the new word are marked.
+TEST_F(WaitingSearchTest, LaterSearchMarksOnlyItsOwnHits) {
+    OkIndexView* v = searchWhile([](Display*, OkIndexView*) {});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(hitTopics(v), (std::vector<long>{0, 2}));
+    EXPECT_EQ(markedTopics(v), (std::vector<long>{0, 2}));
+    struct Case {
+        const char* word;
+        std::vector<long> topics;
+    } cases[] = {
+        {"rare", {1}},
+        {"lives", {0}},
+        {"quokka", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        XmTextFieldSetString(v->keywordsText, const_cast<char*>(c.word));
+        XtCallCallbacks(v->searchButton, XmNactivateCallback, nullptr);
+        docwindows_test::runEventsFor(100);
+        EXPECT_EQ(hitTopics(v), c.topics);
+        EXPECT_EQ(markedTopics(v), c.topics);
+    }
 }
 
 // An index request of another client refills the (active) window while it
@@ -507,7 +547,9 @@
     EXPECT_STREQ(v->clientName.data, "brindle");
     EXPECT_EQ(v->hitCount, 0);
     EXPECT_EQ(label(v->hitsLabel), "        ");
-    for (int p = 2; p <= v->listItemCount; p++) EXPECT_NE(v->outline->styleAt(p), v->highlightStyle) << p;
+    // The new list has topics, and none of them is marked.
+    EXPECT_GT(v->outline->itemCount(), 1);
+    EXPECT_EQ(markedTopics(v), std::vector<long>());
 }
 
 // The window closed from the window manager while it searches goes when
